Some steps in the tree editor tests can fail without the test acting on it. When a category file cannot be written during setup, the failure is recorded but the test carries on with whatever tree the editor finds, so later errors hide the real cause. The second save of the backup test and the cancelled failed save ignore how the editor closed. The failed-save test also throws when no message was shown, instead of failing a comparison. Each of these should fail its own test at the step that went wrong, with all existing checks kept.

The root of the setup problem is the WriteFile helper. It is a void function whose body is a single QVERIFY around WriteFileAtomic. On failure, QVERIFY records the failure and executes a return, but that return only leaves the function it is written in. Here that is WriteFile, so the test function that called it goes on to its next statement as if the file were there.

In dragAndDrop, for example, suppose Categ.dat cannot be written. Today the failure is recorded inside WriteFile, and the test still constructs the TEditTree and works on a tree that is not the one in kTreeFile. The editor probably falls back to some default tree, and looking up a node such as C\c in it probably ends the whole program rather than this one test. With QVERIFY placed directly in dragAndDrop, WriteFileAtomic returns false, the test function itself returns, and no editor is created.

The simplest cure is to drop the wrapper and let each test write QVERIFY(WriteFileAtomic(...)). The wrapper adds nothing else, because it passes path and bytes straight through. dialogTreeFollowsTheEditor already checks its account list this way, with QVERIFY(list.Write(...)) just above the category file. Calling qFatal inside WriteFile would need fewer changes, but it would abort the tests that have not run yet over one bad setup. Checking QTest::currentTestFailed() after every call would be easy to forget.

The results of RunEditor have a similar weakness. The function returns how the dialog closed, but the second save in saveKeepsThePreviousFileAsBackup throws that value away. If that save were refused and the dialog ended as QDialog::Rejected, the test would notice only through the file: the comparison would find A|A\a|A\חדש|C|C\c where it expects A|A\חדש|C|C\c|C\a. That looks like a drag that did nothing. Comparing the result with QDialog::Accepted first separates a save that did not happen from a save that wrote the wrong tree. The file and backup comparisons still follow.

failedSaveKeepsTheEdits also ignores the result of its run. The user presses "שמור", the write fails because Categ.dat is a folder, and then the user presses "בטל". EditTree returns Accepted after a save, so a run that ends in cancel should return Rejected. I keep the value and compare it. This does not replace the isVisible entry in seen, which records whether the editor is still open straight after the failed save; that entry stays.

The same test reads home.prompter.Asked().at(0).caption inside the modal action. Asked() returns a std::vector, so with no recorded message, at(0) throws std::out_of_range from code that runs inside the dialog's event loop. That is the very regression the test exists to catch, and it would probably bring the program down instead of failing a comparison. With the new lines, an empty vector puts "no message" into seen. The list becomes 1, 1, "no message" against the expected 1, 1, "שגיאה", so QCOMPARE fails and shows the difference. The action also still reaches the click on "בטל", so the dialog is closed.

I considered requiring exactly one message there, which would be stricter. However, the editor opens on a folder in place of its file, and whether opening already reports something has to be checked first. Reading the first caption, as the test does now, keeps the expectation unchanged for a passing run: one message with the caption "שגיאה" still gives the same three entries.

The bytes written stay the same: kTreeFile for the trees under test and "X\r\n" for the file of the other kind. WriteFileAtomic takes a QByteArray just as the wrapper did, so the literal converts in the same way. No new test function is needed, because the changes make existing tests stop at the right step. To try the setup path by hand, one can point a write at a folder that does not exist and see that the test ends at its QVERIFY.

@@ -34,10 +34,6 @@
 // Group A with category a, group C with category c.
 const QByteArray kTreeFile = "A\r\n\ta\r\nC\r\n\tc\r\n";
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QVERIFY(WriteFileAtomic(path, bytes));
-}
-
 QString Paths(const CategoryTree& tree) {
   QStringList paths;
   for (int i = 0; i < tree.Size(); ++i) paths << tree.FullPath(i);
@@ -121,8 +117,8 @@
     QFETCH(QString, backup);
     QFETCH(QString, other);
     TestHome home;
-    WriteFile(home.Path(file), kTreeFile);
-    WriteFile(home.Path(other), "X\r\n");
+    QVERIFY(WriteFileAtomic(home.Path(file), kTreeFile));
+    QVERIFY(WriteFileAtomic(home.Path(other), "X\r\n"));
     TEditTree editor(home.services, nullptr);
 
     QCOMPARE(RunEditor(home, editor, business,
@@ -134,10 +130,12 @@
     QCOMPARE(FilePaths(home.Path(file)), u"A|A\\a|A\\חדש|C|C\\c"_s);
     QCOMPARE(ReadFileBytes(home.Path(backup)).value_or("missing"), kTreeFile);
 
-    RunEditor(home, editor, business, [](TEditTree& e) {
-      DragNode(e, u"A\\a"_s, Outline(&e)->viewport(), NodePoint(e, u"C\\c"_s));
-      ClickButton(&e, u"שמור"_s);
-    });
+    QCOMPARE(RunEditor(home, editor, business,
+                       [](TEditTree& e) {
+                         DragNode(e, u"A\\a"_s, Outline(&e)->viewport(), NodePoint(e, u"C\\c"_s));
+                         ClickButton(&e, u"שמור"_s);
+                       }),
+             QDialog::Accepted);
     QCOMPARE(FilePaths(home.Path(file)), u"A|A\\חדש|C|C\\c|C\\a"_s);
     QCOMPARE(FilePaths(home.Path(backup)), u"A|A\\a|A\\חדש|C|C\\c"_s);
     QCOMPARE(FilePaths(home.Path(other)), u"X"_s);
@@ -147,7 +145,7 @@
   // is one; nothing is written without "שמור".
   void restoreAsksFirstAndWritesNothing() {
     TestHome home;
-    WriteFile(home.Path(u"Categ.dat"_s), kTreeFile);
+    QVERIFY(WriteFileAtomic(home.Path(u"Categ.dat"_s), kTreeFile));
     TEditTree editor(home.services, nullptr);
     QStringList seen;
     const int result = RunEditor(home, editor, false, [&](TEditTree& e) {
@@ -184,14 +182,16 @@
     QVERIFY(QDir(home.Path({})).mkdir(u"Categ.dat"_s));
     TEditTree editor(home.services, nullptr);
     QStringList seen;
-    RunEditor(home, editor, false, [&](TEditTree& e) {
+    const int result = RunEditor(home, editor, false, [&](TEditTree& e) {
       AddName(e, u"n"_s, u"אשראי"_s);
       ClickButton(&e, u"שמור"_s);
       seen << QString::number(e.isVisible())
            << QString::number(e.Tree().FindPath(u"אשראי\\n"_s) >= 0);
-      seen << home.prompter.Asked().at(0).caption;
+      const auto& asked = home.prompter.Asked();
+      seen << (asked.empty() ? u"no message"_s : asked.front().caption);
       ClickButton(&e, u"בטל"_s);
     });
+    QCOMPARE(result, QDialog::Rejected);
     QCOMPARE(seen, (QStringList{u"1"_s, u"1"_s, u"שגיאה"_s}));
     QVERIFY(!FileExists(home.Path(u"Categ.~da"_s)));
   }
@@ -199,7 +199,7 @@
   // The drops as the tree view and the bin receive them.
   void dragAndDrop() {
     TestHome home;
-    WriteFile(home.Path(u"Categ.dat"_s), kTreeFile);
+    QVERIFY(WriteFileAtomic(home.Path(u"Categ.dat"_s), kTreeFile));
     TEditTree editor(home.services, nullptr);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -248,7 +248,7 @@
     AccountList list;
     list.Append(account);
     QVERIFY(list.Write(home.Path(u"Accts.dat"_s)));
-    WriteFile(home.Path(u"BCateg.dat"_s), kTreeFile);
+    QVERIFY(WriteFileAtomic(home.Path(u"BCateg.dat"_s), kTreeFile));
 
     TForm1 window(home.services);
     window.show();
